A scene file with several mistakes has them all reported at once, but the checks after that stop at the first problem. A frame list with many frames outside the scene names one of them, and a scene keying several channels the plug-in did not publish names one channel. People then correct and rerun once per mistake. Both errors should tell the whole story in one go: every missing channel, and the other outside frames in a compact form that stays short for huge lists. Exception types, and messages for a single problem, should stay as they are.

Three places here turn a collection of problems into an exception, and they disagree about how much to say. LoadScene joins the text of every entry in read.errors with "; " after the path, so one exception covers the whole file. FrameListWithin throws inside its loop at the first frame that all does not contain, so later frames are never tested. The SceneSession constructor receives a full vector of missing channels from KeyChannels and then uses only missing.front(). The information is already there or costs one loop to collect, so this is purely a reporting gap.

The cost falls on whoever types the command. With a scene of frames 1 to 48 and a request of 40, 49, 50 and 60, the present message is "--frames: frame 49 is outside the scene's frames 1-48". Nothing in it says that 50 and 60 are wrong too, so removing 49 only leads to the next failure. A missing channel is worse, because the flare is built and InitializeChannels runs before the check, so each round repeats that work.

For channels I follow LoadScene's format, since both messages are about the same scene file and start with its path. The joining moves into a small file-local helper, ProblemsText, which LoadScene and the constructor share; LoadScene's output stays exactly what it is. With channels A and B missing, the present text names only channels.A. The new one continues with "; channels.B: the plug-in did not publish this channel". The remark that a flare without elements publishes none is useful once, so only the first entry carries it. That also keeps the present message intact as the beginning of the longer one.

Joining one full sentence per frame would be a poor fit for FrameListWithin, because a frame list easily holds hundreds of numbers. Instead I keep the present sentence for the first offending frame in request order and append the others as runs, using RangeText for each run. The request above then gives "--frames: frame 49 is outside the scene's frames 1-48; so are 50, 60", and a request of every frame from 40 to 60 ends in "; so are 50-60". Rewriting the sentence in the plural would read slightly better, but it would change the wording that anything matching on the message probably relies on.

Runs alone do not bound the length, since a list with a step has no consecutive numbers. The frame list syntax allows "1-96x2", and against frames 1 to 48 that leaves 24 outside frames, each a run of its own; with kMaxFrameNumber at 9999999 a stepped list could produce millions. So RunsText names at most eight runs and counts the remaining frames. For "1-96x2" the message names 49 first, then 51, 53, 55, 57, 59, 61, 63 and 65, and ends in "and 15 more".

Order and repeats need care. A request may run backwards or name a frame twice, and the returned list must keep both properties, so I never sort requested itself. The outside frames go into their own vector, which is sorted and stripped of repeats only after the first offender has been noted, and that frame is then taken out of it. A request of 60 down to 1 therefore still leads with frame 60, followed by "; so are 49-59". A request naming only frame 50, twice, yields the same text as today. When exactly one other frame remains, the wording is "so is".

What callers get on success does not move: an empty request still returns FramesOf(all), and a valid one comes back as given. The exception types stay std::invalid_argument and std::runtime_error, and scene_render.cpp keeps passing "--frames" as the option. In the run loop, the next element is read only after checking that it exists, and because the vector is strictly ascending, run.last + 1 cannot overflow when it is computed. The new sorting calls need the algorithm header. The comments saying that the first frame throws and that only the first channel is reported become false, so they change as well.

I leave FramesWithin alone. It checks one contiguous range and its message already quotes both the requested range and the scene's, so there is no second problem for it to hide.

Tests should pin the single-problem messages exactly, for one outside frame and for one missing channel, since those must not drift. Beyond that, they should cover a mixed list with a run, a backwards list, a repeated outside frame, and a stepped list long enough to reach the limit of eight runs. For channels, a scene keying two channels against a flare that publishes none should name both, with the remark about elements appearing once.

@@ -1,6 +1,7 @@
 // Reading a scene, its frames, and a flare instance set up for it. See scene_session.h.
 #include "engine/scene_session.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -8,15 +9,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One message for every problem of a scene file: "path: first; second".
+std::string ProblemsText(const fs::path& path, const std::vector<std::string>& problems) {
+    std::string message = path.string() + ": ";
+    for (size_t i = 0; i < problems.size(); ++i) message += (i > 0 ? "; " : "") + problems[i];
+    return message;
+}
+
+// Frames (ascending, no repeats) as runs of consecutive numbers: "0, 49-60". A list with a step has
+// a run for every frame, so only the first few runs are named and the frames after them counted.
+std::string RunsText(const std::vector<int32_t>& frames) {
+    constexpr int kMostRuns = 8;
+    std::string text;
+    size_t next = 0;
+    for (int runs = 0; runs < kMostRuns && next < frames.size(); ++runs) {
+        FrameRange run{frames[next], frames[next]};
+        while (++next < frames.size() && frames[next] == run.last + 1) run.last = frames[next];
+        text += (runs > 0 ? ", " : "") + RangeText(run);
+    }
+    if (next < frames.size()) text += " and " + std::to_string(frames.size() - next) + " more";
+    return text;
+}
+
+}  // namespace
+
 // ReadSceneFile gives either a scene or its list of errors. Every error's text is joined with "; "
 // after the file's path, so one exception reports every problem at once: two errors give "path:
 // first; second".
 Scene LoadScene(const fs::path& path) {
     SceneReadResult read = ReadSceneFile(path);
     if (read.scene) return std::move(*read.scene);
-    std::string message = path.string() + ": ";
-    for (size_t i = 0; i < read.errors.size(); ++i) message += (i > 0 ? "; " : "") + read.errors[i].Text();
-    throw std::runtime_error(message);
+    std::vector<std::string> problems;
+    for (const SceneError& error : read.errors) problems.push_back(error.Text());
+    throw std::runtime_error(ProblemsText(path, problems));
 }
 
 // The range runs from the scene's firstFrame to its lastFrame. Every frame check and the channel
@@ -24,16 +51,24 @@
 FrameRange SceneFrames(const Scene& scene) { return {scene.firstFrame, scene.lastFrame}; }
 
 // An empty request means every frame of the scene. Otherwise each frame is tested as a one-frame
-// range, and the first outside the scene throws. The list comes back as given, in its order and
-// with any repeats.
+// range, and any outside the scene throw together: the first as requested, then the others in
+// ascending order. A good list comes back as given, in its order and with any repeats.
 std::vector<int32_t> FrameListWithin(const Scene& scene, const std::vector<int32_t>& requested, const char* option) {
     const FrameRange all = SceneFrames(scene);
     if (requested.empty()) return FramesOf(all);
+    std::vector<int32_t> outside;
     for (const int32_t frame : requested)
-        if (!all.Contains({frame, frame}))
-            throw std::invalid_argument(std::string(option) + ": frame " + std::to_string(frame) +
-                                        " is outside the scene's frames " + RangeText(all));
-    return requested;
+        if (!all.Contains({frame, frame})) outside.push_back(frame);
+    if (outside.empty()) return requested;
+
+    const int32_t first = outside.front();
+    std::string message = std::string(option) + ": frame " + std::to_string(first) +
+                          " is outside the scene's frames " + RangeText(all);
+    std::sort(outside.begin(), outside.end());
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    outside.erase(std::find(outside.begin(), outside.end(), first));
+    if (!outside.empty()) message += (outside.size() == 1 ? "; so is " : "; so are ") + RunsText(outside);
+    throw std::invalid_argument(message);
 }
 
 // Unlike FrameListWithin, the whole requested range must lie inside the scene's range; a range
@@ -55,14 +90,15 @@
 
 // The flare is built first, with the settings already merged. ICHN must then run over the scene's
 // frames before the host's channel list exists to key against. KeyChannels returns the channels it
-// could not key, and only the first one is reported.
+// could not key, and one exception names them all, the first with the likely reason.
 SceneSession::SceneSession(FlareSetup setup, const fs::path& scenePath, const Scene& scene)
     : flare_(WithSceneSettings(std::move(setup), scene)) {
     instance().InitializeChannels(scene.firstFrame, scene.lastFrame);
-    const std::vector<std::string> missing = KeyChannels(scene, host().Channels());
-    if (!missing.empty())
-        throw std::runtime_error(scenePath.string() + ": channels." + missing.front() +
-                                 ": the plug-in did not publish this channel (a flare without elements publishes none)");
+    std::vector<std::string> problems;
+    for (const std::string& channel : KeyChannels(scene, host().Channels()))
+        problems.push_back("channels." + channel + ": the plug-in did not publish this channel" +
+                           (problems.empty() ? " (a flare without elements publishes none)" : ""));
+    if (!problems.empty()) throw std::runtime_error(ProblemsText(scenePath, problems));
 }
 
 // FCHN has to come before the flare's own finish. RunWorker calls this only when no stop was
